When I drag the scroll bar of the receive display through a long capture, nothing tells me where I am. The text jumps by, but I cannot see which rows I have reached or how many there are, so finding a place again is guesswork. While the thumb is held, show a small tip at the pointer with the first and last row in view and the total number of rows. It should follow the drag, stay right when new data arrives and moves the view, and go away on release. It should need no translation.

The pacer owns the first row on screen, and it hears about every scroll bar movement through scrolled(). Today scrolled() returns early when m_settingBar is set; otherwise it copies the bar's value into m_top and calls repaintAll(). The constructor only installs an event filter on the bar. So the position is known exactly during a drag, but it is used only for painting, and the user gets no number from it.

Everything the tip needs is already at hand. top() and pageRows() are public on FramePacer, and rowCount() is public on ViewText. I can therefore write a free function in the anonymous namespace that takes the bar, the pacer and the text, and the class declaration stays as it is. The function checks isSliderDown() itself, so each place that calls it can do so unconditionally, and wheel or keyboard scrolling with the thumb released shows no tip.

Three moments matter. The first is the press, before the thumb has moved: the sliderPressed signal covers it, and QAbstractSlider already reports the slider as down when it emits that signal. The second is the drag itself, which reaches scrolled(). The third is an append that arrives while the thumb is held. appended() is documented to bring the end of the text into view, so the next frame can change the first row, the total, or both, without the user moving anything. Moves that the pacer makes itself for an append are dropped by the m_settingBar check in scrolled() when they set the bar, and do not reach it when the bar is left to lag, so that function alone would leave old numbers in the tip. For this reason nextFrame() also has to refresh the tip, right after showAppended().

I read the row from top() and not from the bar's value. The bar is deliberately set lazily, only when its thumb would move, so its value and range can lag behind m_top during a stream. In scrolled() the two agree, because m_top has just been copied from the bar. After showAppended() they may differ, and top() is the value that matches what gets painted. For the same reason the total comes from rowCount() and not from the bar's maximum.

As an example, take m_top at 960, a page of 40 rows and 5000 rows of text. Under the present lines, dragging to that position sets m_top to 960 and repaints, and that is all. With the change, the same drag also shows "961 – 1,000 / 5,000" in an English locale, since rows are counted from 1 for the reader. If 10 more rows arrive while the thumb is still held, the next frame moves the first row to 4970, and the tip becomes "4,971 – 5,010 / 5,010". Without the call in nextFrame() it would go on saying 961 although the view is at the end.

The last row is the smaller of top() plus pageRows() and rowCount(), so a text shorter than a page does not claim rows that do not exist. The tip holds only numbers and punctuation, formatted by QLocale, so there is no string to translate. I considered a worded text such as "Row x of y", but it would need an entry in every translation for very little gain.

For the tip itself, QToolTip is the natural choice, as it comes with the widgets library that this code already uses. It places the text clear of the pointer and keeps it on the screen, so QCursor::pos() is a sufficient anchor. sliderReleased calls QToolTip::hideText(), which also covers a release made by setSliderDown(false) without a mouse event. In scrolled() I refresh the tip after repaintAll(), so the pacer's own state is settled before another widget is shown.

A test can call setSliderDown(true) on the bar, set a value, and compare QToolTip::text() with the expected rows. It should then append text, wait for a frame and check that both the rows and the total have moved. It should also pin down that setting the bar's value with the slider up shows no tip. Hiding after release is probably slightly delayed by Qt, so that check should wait for the tip to disappear rather than expect it at once.

@@ -7,11 +7,14 @@
 #include "view/viewtext.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QEvent>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +25,23 @@
 // Shortest time between two repaints caused by appends (30 a second). Each repaint costs a round
 // trip to the X server whatever it paints, and rows jump by whole lines, so more would only cost.
 constexpr int frameMs = 33;
+
+// While the scroll bar's thumb is held, shows at the pointer which rows are in view and how many
+// there are, counted from 1. Only numbers, so that there is nothing to translate. The rows come
+// from the pacer, not from the bar, which may lag while text streams in.
+void showRowsTip(QScrollBar* bar, const FramePacer& pacer, const ViewText& text)
+{
+    if (!bar->isSliderDown())
+        return;
+    const qint64 count = text.rowCount();
+    const qint64 first = pacer.top() + 1;
+    const qint64 last = std::min<qint64>(pacer.top() + pacer.pageRows(), count);
+    const QLocale locale;
+    const QString tip = QStringLiteral("%1 \u2013 %2 / %3")
+                            .arg(locale.toString(first), locale.toString(last),
+                                locale.toString(count));
+    QToolTip::showText(QCursor::pos(), tip, bar);
+}
 
 } // namespace
 
@@ -31,7 +51,12 @@
     , m_painter(painter)
     , m_frameMs(frameMs)
 {
-    view->verticalScrollBar()->installEventFilter(this);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->installEventFilter(this);
+    // The tip comes with the press, before the thumb has moved, and goes with the release.
+    connect(bar, &QScrollBar::sliderPressed, this,
+        [this, bar] { showRowsTip(bar, *this, m_text); });
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 // ---- frames
@@ -59,8 +84,11 @@
 void FramePacer::nextFrame()
 {
     m_framePending = false;
-    if (m_appended)
+    if (m_appended) {
         showAppended();
+        // The view may have moved to the end under a held thumb, which scrolled() does not see.
+        showRowsTip(m_view->verticalScrollBar(), *this, m_text);
+    }
     m_appended = false;
     const int interval = m_streaming ? 3 * m_frameMs : m_frameMs;
     if (!m_frame.isActive() || interval != m_frameInterval) {
@@ -256,6 +284,8 @@
 {
     if (m_settingBar)
         return;
-    m_top = m_view->verticalScrollBar()->value();
+    QScrollBar* bar = m_view->verticalScrollBar();
+    m_top = bar->value();
     repaintAll();
-}
+    showRowsTip(bar, *this, m_text);
+}
